The Unicode table tests query the property and mirror lookups only at selected code points, so a damaged table could pass. A mirrored character that the lookup misses is skipped silently by the symmetry check, and nothing verifies that property blocks stay inside the word table. Code points beyond the table range that hash like a parenthesis are untested too.

Extend the tests so that every listed mirror pair is found through the lookup, the lookup finds exactly the declared number of pairs, out-of-range lookalikes yield nothing, and each property block lies within bounds. Existing checks must stay.

The existing tests treat the two lookups as sampled functions. PropertyWords and MirrorPairs compare a fixed list of code points with expected values, and MirrorTableConsistent walks the mirror table slot by slot. The samples are useful, but they say nothing about the rest of the generated data, and the walk says less about FindBidiMirror than it appears to.

The weak point is the symmetry check. For each entry the walk calls FindBidiMirror(pair.mirror) and goes on only if back is not 0. That tolerance is deliberate, because the comment above the test limits symmetry to pairs where both characters are listed. The side effect is that a lookup which wrongly misses a listed character looks the same as a character that is not listed. If FindBidiMirror stopped one slot early, an entry in the last slot would give back == 0 and the walk would skip it without a failure.

The direct remedy is to look up the entry's own code point. Inside the walk, pair.codePoint is listed by definition, so FindBidiMirror(pair.codePoint) has to return pair.mirror with no condition attached. I also require pair.mirror to be nonzero, since 0 is what the lookup returns for a character without a mirror, and an occupied slot holding 0 would contradict itself. I considered making the symmetry check unconditional instead, but that would demand something the comment explicitly does not promise.

The second gap concerns the hash. GetBidiMirrorBucket combines only the four lowest hex digits of the code point, so code points that differ above bit 15 share a bucket. For U+0028 the sum is 17 * 2 + 19 * 8 = 186, and masking with 127 gives bucket 58. U+30028 has the same low digits and lands in bucket 58 as well, so only the full comparison in the slot loop keeps it from being taken for a left parenthesis.

At present FindBidiMirror(0x30028) returns 0, which is correct, but MirrorPairs does not ask for it. Its misses are U+0041, U+2201 and 0. If the table ever stored 16-bit keys and the lookup truncated its argument, U+30028 would return 0x0029 and the present list would still pass. With the new rows that result fails against the expected 0. I include 0x100029 and 0xFFFF0028 too, so that a value near the top of the Unicode range and one far outside it are pinned. The same idea goes into PropertyWords, where 0x30028 and 0x100029 must give 0x0000 rather than the words of the parentheses.

For the walk I need an alias that is certain to be absent for any entry. Adding kUnicodePropertyLimit, which is 0x30000, leaves the low 16 bits alone, so the bucket is unchanged. The sum is at or above the limit, where GetUnicodeProperties returns 0, and the walk already insists that listed characters carry kUnicodeMirrored. An alias therefore cannot be a legitimate entry. An offset of 0x10000 would produce the same collision, but it would rest on an assumption about which characters of the next plane have mirrors, and I prefer an expectation that follows from the code.

The walk counts occupied slots, which does not show that each slot is reachable as a separate character. Two slots with the same code point and the same mirror would both be counted, and both would pass the individual lookup. A sweep over code points below kUnicodePropertyLimit complements this: it counts the nonzero answers and compares the total with kBidiMirrorPairCount. A duplicate makes the total too small. The sweep also asserts that the bucket lies between 0 and kBidiMirrorBucketCount before calling the lookup, because the hash masks with a literal 127 that is not tied to that constant. I use ASSERT there, since a bad bucket would make the following lookup read outside the table.

Property words have a similar unguarded step. GetUnicodeProperties adds the low five bits of the code point to a block start, so each start must leave room for 32 words. The new bounds test checks each block start plus 32 against kUnicodePropertyWordCount. It also ties the constants together: 6144 blocks of 32 words cover 196608 code points, which equals 0x30000. Reading the words directly would not reveal an overrun reliably, because a read just past the array may return a plausible value. The block size gets a name beside PropertyCase, so both checks use one number.

The cost is small. The sweep makes 196608 lookups of at most six comparisons each, which should not matter in a unit test. I would rather visit the whole range than choose a stride, because a stride brings back the sampling problem. The new per-character checks print the code point in hex, as the sampled tests do, so a failure identifies the character directly.

The expectations rest on the documented lookup formula and on what the present checks already require. I cannot derive the generated contents themselves from that, so I leave out guesses about individual characters, such as extra property words or reverse pairs that the list does not state. The comment above MirrorTableConsistent has to grow, because the test now also covers the lookup and the aliases. The existing rows and assertions keep their values.

@@ -10,6 +10,9 @@
     uint32_t codePoint;
     uint16_t properties;
 };
+
+// Words per property block: the lookup picks one with the low five bits of the code point.
+constexpr int32_t kPropertyBlockSize = 32;
 
 TEST(UnicodeTables, PropertyWords)
 {
@@ -36,6 +39,8 @@
         {0x0640, 0x0188},   // tatweel, join causing
         {0x2FFFF, 0x0000},
         {0x30000, 0x0000},  // nothing from U+30000 up
+        {0x30028, 0x0000},  // not the parentheses that share the low 16 bits
+        {0x100029, 0x0000},
         {0x10FFFF, 0x0000},
         {0xFFFFFFFF, 0x0000},
     };
@@ -45,12 +50,25 @@
     }
 }
 
+// The blocks cover the code points below the limit, and each one lies inside the word table.
+TEST(UnicodeTables, PropertyBlocksInBounds)
+{
+    EXPECT_EQ(uint32_t(kUnicodePropertyBlockCount * kPropertyBlockSize), kUnicodePropertyLimit);
+    for (int32_t block = 0; block < kUnicodePropertyBlockCount; block++)
+    {
+        int32_t end = int32_t(kUnicodePropertyBlockIndex[block]) + kPropertyBlockSize;
+        EXPECT_LE(end, kUnicodePropertyWordCount) << "block " << block;
+    }
+}
+
 TEST(UnicodeTables, MirrorPairs)
 {
     static const uint32_t kPairs[][2] = {
         {0x0028, 0x0029}, {0x0029, 0x0028}, {0x003C, 0x003E}, {0x005B, 0x005D}, {0x007B, 0x007D},
         {0x00AB, 0x00BB}, {0x2039, 0x203A}, {0x2208, 0x220B}, {0x3008, 0x3009}, {0xFF09, 0xFF08},
-        {0x0041, 0}, {0x2201, 0}, {0, 0}};
+        {0x0041, 0}, {0x2201, 0}, {0, 0},
+        // in the buckets of the parentheses, but different code points
+        {0x30028, 0}, {0x100029, 0}, {0xFFFF0028, 0}};
     for (const auto &pair : kPairs)
     {
         EXPECT_EQ(FindBidiMirror(pair[0]), pair[1]) << std::hex << "U+" << pair[0];
@@ -58,7 +76,8 @@
 }
 
 // Every table entry is a mirrored character in its own bucket, and pairs are symmetric where
-// both characters are listed.
+// both characters are listed. The lookup finds each entry, but not a code point beyond the
+// property limit that falls into the same bucket.
 TEST(UnicodeTables, MirrorTableConsistent)
 {
     int32_t pairs = 0;
@@ -75,6 +94,13 @@
             pairs++;
             EXPECT_EQ(GetBidiMirrorBucket(pair.codePoint), bucket);
             EXPECT_TRUE(GetUnicodeProperties(pair.codePoint) & kUnicodeMirrored);
+            EXPECT_NE(pair.mirror, 0u) << std::hex << "U+" << pair.codePoint;
+            EXPECT_EQ(FindBidiMirror(pair.codePoint), pair.mirror)
+                << std::hex << "U+" << pair.codePoint;
+            // The hash ignores the bits above the low 16, so the lookup has to compare them.
+            uint32_t alias = kUnicodePropertyLimit + pair.codePoint;
+            EXPECT_EQ(GetBidiMirrorBucket(alias), bucket) << std::hex << "U+" << alias;
+            EXPECT_EQ(FindBidiMirror(alias), 0u) << std::hex << "U+" << alias;
             uint32_t back = FindBidiMirror(pair.mirror);
             if (back != 0)
             {
@@ -85,5 +111,19 @@
     EXPECT_EQ(pairs, kBidiMirrorPairCount);
 }
 
+// Looking up every code point below the property limit finds each listed pair exactly once.
+TEST(UnicodeTables, MirrorLookupSweep)
+{
+    int32_t found = 0;
+    for (uint32_t codePoint = 0; codePoint < kUnicodePropertyLimit; codePoint++)
+    {
+        int32_t bucket = GetBidiMirrorBucket(codePoint);
+        ASSERT_GE(bucket, 0) << std::hex << "U+" << codePoint;
+        ASSERT_LT(bucket, kBidiMirrorBucketCount) << std::hex << "U+" << codePoint;
+        if (FindBidiMirror(codePoint) != 0) found++;
+    }
+    EXPECT_EQ(found, kBidiMirrorPairCount);
+}
+
 }  // namespace
 }  // namespace oq
